A recovery phrase copied from a web page, chat or document can carry invisible characters that are not white space: a byte-order mark, soft hyphens, zero-width characters or direction marks. Such a phrase is refused as a wrong password although every word looks right, and the user cannot see why. These characters should be ignored when a typed phrase is read, with visible mistakes still refused.

recovery_phrase_entropy passes the typed text directly to split_white_space, which cuts only at characters with the Unicode White_Space property. A zero-width space, a soft hyphen, a direction mark and the byte-order mark do not have that property, so they stay attached to a word or form a run of their own. The word count and the list lookup then work on text that differs from what the user sees. The vault command hands over the typed text as it is, so this function is the right place to deal with it.

Two inputs show the effect. Take a valid 24-word phrase whose first word is "abandon" with a byte-order mark before it. Today the count is 24 and passes, but the first word is 10 bytes long instead of 7, and word_index gives -1 for a word that is not in the list. With the mark left out, the word is the plain 7 bytes. Now take the same phrase with a zero-width space standing between two ordinary spaces. Today that character counts as a word, so words.size() is 25 and the check for more than 24 throws wrong_password. Afterwards it is 24 and the phrase is read normally.

I filter the whole text before splitting it, not each word before its lookup. Filtering per word would repair the first input but not the second, because the stray run would already have been counted and would become an empty word. Treating these characters as separators would be worse for a soft hyphen or a joiner inside a word, since it would cut that word in two. Dropping them has one consequence: two words with only a zero-width space between them become one run, but they are already one run today, so no phrase that works now is lost.

The set stays narrow: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The gap before U+202A matters, because U+2028 and U+2029 are line and paragraph separators with the White_Space property and must keep separating words. Punctuation, digits and invalid bytes are copied unchanged, so a visible mistake is still a mistake. utf8_char_at reads an invalid byte as U+FFFD of length 1, which is outside the set, so that byte also passes through. The filtered copy is as secret as the phrase, so it lives in a SecretBytes whose space is reserved up front. It also has to be a named local, because split_white_space returns views into the text it is given.

Tests should read a known phrase with a leading byte-order mark, with a soft hyphen inside a word and with a zero-width space standing alone between spaces, and expect the same entropy as for the clean phrase. A phrase with a comma after a word should still fail as wrongPassword, and U+2028 between two words should still separate them.

@@ -29,6 +29,33 @@
 
 void set_bit(Bytes& bytes, std::size_t index) {
   bytes[index / 8] = static_cast<std::uint8_t>(bytes[index / 8] | (0x80 >> (index % 8)));
+}
+
+// Whether a character shows nothing on screen although it is not white space. Text copied from a
+// page, a chat or a document can carry such characters without the user noticing.
+bool is_invisible_char(char32_t code_point) {
+  return code_point == 0x00AD                               // soft hyphen
+         || (code_point >= 0x200B && code_point <= 0x200F)  // zero-width characters, marks
+         || (code_point >= 0x202A && code_point <= 0x202E)  // direction embeddings, overrides
+         || code_point == 0x2060                            // word joiner
+         || (code_point >= 0x2066 && code_point <= 0x2069)  // direction isolates
+         || code_point == 0xFEFF;                           // byte-order mark
+}
+
+// The typed text without its invisible characters; every other byte stays as it is.
+SecretBytes without_invisible_chars(std::string_view typed) {
+  SecretBytes visible(Bytes{});
+  // The result is never longer than the typed text, so the buffer does not move while it grows.
+  visible.bytes().reserve(typed.size());
+  for (std::size_t offset = 0; offset < typed.size();) {
+    auto decoded = utf8_char_at(typed, offset);
+    if (!is_invisible_char(decoded.code_point)) {
+      auto text = typed.substr(offset, decoded.size);
+      visible.bytes().insert(visible.bytes().end(), text.begin(), text.end());
+    }
+    offset += decoded.size;
+  }
+  return visible;
 }
 
 // The list index of a lower-case word, or -1.
@@ -76,7 +103,10 @@
 }
 
 SecretBytes recovery_phrase_entropy(std::string_view typed) {
-  auto words = split_white_space(typed);
+  // Filtered before the split, so that an invisible character standing alone does not count as a
+  // word. The words are views into `visible`.
+  const SecretBytes visible = without_invisible_chars(typed);
+  auto words = split_white_space(visible.view());
   if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0)
     throw AppError::wrong_password();
   // ENT + ENT/32 bits: the entropy, then its checksum.
